A font element currently looks no different from a span. Its color, face and size attributes have no effect on the computed style, so mark-up such as <font color="#ff0000" size="5"> shows up as plain text.

Please honour these three attributes when styles are resolved. Sizes 1 to 7 should mean 10, 13, 16, 18, 24, 32 and 48 pixels. A signed size counts from 3, and results outside the range go to the nearest end. A value that cannot be read should be ignored. Style rules, the style attribute and SetProperty must still win over the attributes.

The header comment lists the sources of the cascade: the library's defaults, the document's rules, the style attribute, and what code set with SetProperty. No other attribute of an element is a source. A font element is therefore styled like any other inline element, although its color, face and size attributes are the usual reason for writing the tag.

The default sheet knows the tag, but only in the line that gives span, strong, b, em, i, a, br and font the value display: inline. That line makes font equivalent to span. The sheet cannot do more by itself, because a rule has a fixed value, while the wanted value here is the text of an attribute on each single element.

Take <font color="#ff0000" size="+2"> inside a body that has the default 16 pixels and #ffffff, with no rule for font. ResolveElement starts from the inherited values, sets display to Block, and then goes straight to the loop over the rules. Nothing there looks at the attributes, so the element should end up white at 16 pixels, and its text child takes the same values.

The attributes need a place in the cascade, and I want the weakest one. An author who writes a rule for font, or a class on it, expects that rule to beat the mark-up. Since a later write wins, the declarations from the attributes have to be applied before the first rule. The right spot is directly after the starting value of display and before the loop over rules.

This position puts the attributes below the library's defaults as well as below the document's rules. That costs nothing for this tag, because the default line for font sets only display, and none of the three attributes touches display. A document rule with a universal selector also beats the attributes, which is easy to explain: any matching declaration of the same property wins.

One alternative is to turn the attributes into entries of inlineStyle when the element is built. That would give them the strength of the style attribute, so a rule in the sheet could no longer override them, and it would mix two sources in one list. Another is to make a StyleRule per element, but a rule needs a selector and a place in the sorted list, and this one would only ever apply to one element. Producing a short list of StyleDeclaration values during resolution is simpler, and Apply already takes exactly that type.

For color and face, the attribute's text is a property value as it stands. I pass it to StyleSheet::ParseProperty, with the property's name taken from StyleSheet::GetPropertyName, so the attribute accepts the same colours and family names as a style sheet does. ParseProperty returns false for a bad value, and in that case nothing is added to the list. The element then keeps its inherited colour or family. An empty or missing attribute is skipped before the parser is called.

The size attribute needs its own small parser, because its number is a step and not a length. A table holds 10, 13, 16, 18, 24, 32 and 48 pixels for the steps 1 to 7. Step 3 is 16 pixels, which equals the body's font-size in the default sheet, so size="3" in an otherwise unstyled document changes nothing visible. A leading plus or minus makes the number an offset from step 3, as in HTML.

The offset counts from step 3 and not from the parent's size. Two nested elements with size="+1" therefore both give 18 pixels, and the inner one does not grow further. Counting from the parent would mean finding the nearest step for an arbitrary pixel size, such as 20, and HTML does not do that either. Authors who want a size relative to the parent can write an em value in a style.

With the new code, the earlier example gives one declaration for the colour and one for the size. The value "+2" is relative with number 2, so the step is 5 and the size is 24 pixels. The element becomes red at 24 pixels, and its text child inherits both. If the document also has a rule font { color: #00ff00; }, the element becomes green, still at 24 pixels, because the rule writes only the colour afterwards.

The limits matter because mark-up can hold any text. The digit loop caps the number at 7 after every digit, so a very long row of digits cannot overflow an int. The cap does not distort relative sizes, since an offset of 7 already passes either end of the table from step 3. For example, "-9" is capped to 7, gives step -4, and is clamped to step 1, which is 10 pixels. "12" gives step 7 and 48 pixels. "4px", a lone "+" and the empty text are refused and leave the inherited size alone.

Text nodes need no work of their own. They return early with inherited values only, and parents are resolved before their children, so the text inside a font element reads the finished colour, family and size from its parent's style. Elements with any other tag get an empty list, so an attribute called size on an input, for instance, keeps whatever meaning it has there. Attributes are read only after the tag has matched, which keeps the cost for all other elements to one tag comparison and an empty vector.

One point still has to be checked outside this code: whether SetAttribute marks the styles dirty for these names. If it does not, a color changed from code on a live element appears only with the next style resolution. Attributes present when the document is first resolved are not affected by that. Existing documents that already contain these attributes will look different from now on, which is what the request asks for.

A test should resolve a document with a font element and read the computed style. It should pin down the colour, the family, sizes 1 and 7, "+2" as 24 pixels, "-9" as 10 pixels, and "4px" as no change. It should also check that a tag rule, the style attribute and SetProperty each override the attribute. Two more cases are useful: a span with color and size attributes, whose computed style must not react, and a text child that picks up its font parent's values.

@@ -1,4 +1,5 @@
-// The cascade: the library's defaults, then the document's rules by specificity and order,
+// The cascade: the color, face and size attributes of a font element, then the library's
+// defaults and the document's rules by specificity and order,
 // then the element's style attribute, then what code set with SetProperty. Inherited
 // properties come from the parent's result.
 #include "pelvar/core/StyleResolver.h"
@@ -11,7 +12,11 @@
 #include "pelvar/core/StyleSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Pelvar::Core
 {
@@ -21,11 +26,15 @@
 
 // Turns a document's style rules into one ComputedStyle per element. Resolve sorts the rules from
 // weakest to strongest and walks the tree from the root, and for each element ResolveElement
-// starts from the inherited values, then lets Matches pick rules and Apply write their
+// starts from the inherited values, takes the attributes of a font element as the weakest
+// declarations, then lets Matches pick rules and Apply write their
 // declarations, so a later write wins. The result lands in the element's state, where its children
 // read it as their parent style; that is why a parent has to be resolved before its children. A
 // change of decorator is carried out in the same step. Resolve ends by clearing the document's
 // dirty flag and raising its layout version.
+
+// Selectors do not see attributes, so the color, face and size of a font element have no rule
+// in this text; GetFontAttributeDeclarations supplies them.
 const char* const defaultSheetText =
     "body { display: block; font-size: 16px; color: #ffffff; }\n"
     "span, strong, b, em, i, a, br, font { display: inline; }\n"
@@ -92,6 +101,77 @@
         }
     }
     return false;
+}
+
+// The pixel sizes that the size attribute of a font element names by the numbers 1 to 7.
+constexpr float fontSizeSteps[] = {10.0f, 13.0f, 16.0f, 18.0f, 24.0f, 32.0f, 48.0f};
+// The step a signed size counts from; its 16 pixels are the body's size in the default sheet.
+constexpr int baseFontSizeStep = 3;
+
+// The attributes of a font element whose text is the value of a property as it stands.
+struct FontAttribute
+{
+    const char* name;
+    PropertyId property;
+};
+
+constexpr FontAttribute fontAttributes[] = {
+    {"color", PropertyId::Colour},
+    {"face", PropertyId::FontFamily},
+};
+
+// Reads "5" as step 5, and "+2" or "-1" as an offset from the base step, whatever the parent's
+// size is. Steps outside the table go to its nearest end. False for any other text.
+bool ParseFontSizeStep(const std::string& text, float& pixels)
+{
+    constexpr int lastStep = static_cast<int>(std::size(fontSizeSteps));
+    const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t firstDigit = relative ? 1 : 0;
+    if (firstDigit == text.size()) {
+        return false;
+    }
+    int number = 0;
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        // Capped at each digit, so a long number cannot overflow. An offset of lastStep already
+        // passes either end of the table, so the cap changes no result.
+        number = std::min(number * 10 + (text[i] - '0'), lastStep);
+    }
+    int step = number;
+    if (relative) {
+        step = text[0] == '+' ? baseFontSizeStep + number : baseFontSizeStep - number;
+    }
+    pixels = fontSizeSteps[std::max(1, std::min(step, lastStep)) - 1];
+    return true;
+}
+
+// What the attributes of a font element say, as declarations; empty for every other tag. A
+// value that cannot be read adds nothing, so the inherited value stays.
+std::vector<StyleDeclaration> GetFontAttributeDeclarations(const Element* element)
+{
+    std::vector<StyleDeclaration> declarations;
+    if (!(StateOf(element).tag == "font")) {
+        return declarations;
+    }
+    for (const FontAttribute& attribute : fontAttributes) {
+        const String text = element->GetAttribute(attribute.name);
+        std::vector<StyleDeclaration> parsed;
+        if (!text.Empty() &&
+            StyleSheet::ParseProperty(StyleSheet::GetPropertyName(attribute.property), text.CString(), parsed)) {
+            declarations.insert(declarations.end(), parsed.begin(), parsed.end());
+        }
+    }
+    float pixels = 0.0f;
+    if (ParseFontSizeStep(element->GetAttribute("size").CString(), pixels)) {
+        StyleDeclaration size;
+        size.id = PropertyId::FontSize;
+        size.value.unit = StyleValue::PX;
+        size.value.number = pixels;
+        declarations.push_back(size);
+    }
+    return declarations;
 }
 
 Colourb ToColour(const StyleValue& value)
@@ -231,8 +311,9 @@
         style.visible = parentStyle->visible;
         style.lineHeight = parentStyle->lineHeight;
     }
-    // Text takes only inherited values and is inline; it returns before rules, inline style and
-    // decorators are looked at.
+    // Text takes only inherited values and is inline; it returns before attributes, rules, inline
+    // style and decorators are looked at. The text in a font element gets the effect of that
+    // element's attributes through the parent's style.
     if (dynamic_cast<ElementText*>(element) != nullptr) {
         style.display = ComputedStyle::Display::Inline;
         state.style = style;
@@ -241,6 +322,11 @@
     // The starting value for elements whose display no declaration sets. It must come before the
     // rules, or it would overwrite them.
     style.display = ComputedStyle::Display::Block;
+    // Applied before the rules too, so that any matching declaration of the same property wins
+    // over the attribute.
+    for (const StyleDeclaration& declaration : GetFontAttributeDeclarations(element)) {
+        Apply(style, declaration, parentStyle);
+    }
     for (const StyleRule* rule : rules) {
         if (Matches(*rule, element)) {
             for (const StyleDeclaration& declaration : rule->declarations) {
